On the mode overview page, the areas for D40, D41, D43, D44, D45, G468, G471, G474, G477, I100 and I113 do not tell which value is set, so a user has to jump away to find out. A grey D246 or D247 LED hides whether the value is 0 or something else, and nothing says whether D01 or D02 chose the diagram. When the mouse rests on one of these areas, an LED or the diagram, a tooltip should give the coordinate and present display text. An existing tooltip must stay readable, and parameters the drive lacks should add nothing.

The page is an overview, but it shows little of the values behind it. The constructor registers D246 and D247 as live values and asks for hover highlights, so an area lights up under the mouse without saying what is configured there. The header declares click slots such as onD40Clicked and onG468Clicked, and these are the way to a source today. Checking a single setting therefore costs a jump and a way back.

The LEDs have a related weakness. In showLed, `on` is true only when readText(coordinate) is exactly "1". A D246 of "0", a D246 of "2" and a D246 that the drive lacks all leave both labels grey. The comment there already states this, but the user has no means of telling the cases apart.

The third gap is the choice of the diagram. onD01_D02Changed reads D01 while the project is offline and editable, and D02 otherwise. The result is only a stack page number that starts at 0, so the user sees a diagram but not which of the two parameters chose it, nor its value.

A tooltip suits all three, because it needs no room on the diagram and no change to the form. The obvious way would be to call setToolTip from an observer of each parameter. I decide against it for two reasons. A new slot would have to be declared in the class, and a lambda cannot be combined with Qt::UniqueConnection, which connectParameterControls relies on so that it can run again. BrevanePage also uses a control's tooltip as a fallback for its accessible name, so a changing value in the toolTip property could end up as an outdated name for a screen reader.

Instead, I build the text at the moment Qt asks for it. A small event filter, ValueTips, handles QEvent::ToolTip, reads the parameter and calls QToolTip::showText. It leaves the toolTip property alone and needs no observers, and each time a tip opens it reads the value afresh. The class has no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

The filter has to know which coordinate belongs to which widget. I keep that in a dynamic property on the widget, written by setTipCoordinate. For the source areas the coordinate is fixed, so the constructor passes it in a table. I prefer that table to cutting the coordinate out of object names such as ActionWidget_b_D40, because renaming a widget in the form would then silently change what the tip reads.

For the LEDs and the stack, the constructor only installs the filter and leaves the coordinate empty. showLed already receives the coordinate, so it sets it on both labels, and the LED and its tip cannot refer to different parameters. onD01_D02Changed evaluates the offline-and-editable condition once, in `configured`, and uses it for both the tip and the branch. Until those slots have run the coordinate is empty, and showTip then returns false without reading anything.

readDisplayText is a protected member of BrevanePage, so the filter cannot call it directly. The constructor hands it a lambda that captures the page. The filter is a child of the page and therefore does not outlive it. According to the base class, a parameter that the drive lacks reads as an empty text, so no separate existence check is needed.

Take D40 with the display text "3: AE2" as an example. At present, resting the mouse on its area gives at most a tooltip that the form may have set. With the filter, valueTipText builds a paragraph that reads "D40: 3: AE2". If D246 has the display text "2", the LED stays grey as before, but its tip reads "D246: 2". If the drive lacks D246, the LED is also grey and the filter adds no tip.

The form may already give some areas a tooltip, and that must not be lost. valueTipText puts such a text first and the value in a paragraph after it. Display texts come from the drive and may contain characters such as "<", which Qt could take for markup. I therefore pass the value through Qt::convertFromPlainText and do the same with an existing tooltip, unless Qt::mightBeRichText says it is already rich text.

When showTip returns false, the event goes on to the widget as usual, and a widget with no tooltip of its own ignores it. Qt then offers the event to the parent. An area whose parameter is missing can therefore end up showing the diagram's tip, provided that it lies inside the stacked widget, as it probably does. I accept this, because the text starts with D01 or D02 and so cannot be mistaken for the value of the missing parameter.

I do not register the source parameters with addLiveValue. Live values are switched on while the page is shown, and eleven more of them would be a high price for a text that is only read on demand. The tip therefore shows what the provider holds when it opens, and an open tip does not follow later changes. The same applies to D02, whose cyclic update stays as it is.

Without a provider, the online and read-only signals are not connected. The coordinate of the diagram's tip then remains the one from the last run of onD01_D02Changed, just as the diagram itself does. The comment in connectParameterControls speaks only of redrawing the page, so I extend it to the tip. The description at the top of the file also gets a sentence on the tooltips.

A test can send a QHelpEvent of type QEvent::ToolTip to an area and compare QToolTip::text(). It should pin down D40 with a value, a display text containing "<", an area with its own tooltip, and a missing parameter whose event the filter does not consume. For the stack, it should check that the tip names D01 while the project is offline and editable, and D02 after the provider reports online or read-only. It is also worth checking that the toolTip property is unchanged after a tip has been shown.

@@ -4,7 +4,8 @@
  * D247, and many click areas jump to the pages of the stages and sources. initialUpdate calls
  * connectParameterControls, which wires the parameter observers and the provider's online and
  * read-only signals. It then runs the three update slots once, so the page is correct before any
- * change arrives. Next, the SVG labels are sized.
+ * change arrives. Next, the SVG labels are sized. When the mouse rests on a source area, an LED or
+ * the diagram itself, a tooltip names the parameter behind it and its present value.
  */
 #include "DbmGeschwDrehmKraft.h"
 #include "ui_DbmGeschwDrehmKraft.h"
@@ -12,13 +13,94 @@
 #include "ClickConnections.h"
 #include "WizardGlobal.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 // D01 is read while the project is offline and editable, and D02 in every other case.
 const QString configuredMode = QStringLiteral("D01");
 const QString activeMode = QStringLiteral("D02");
+
+// The dynamic property of a widget that holds the coordinate its tooltip reads.
+const char tipCoordinateProperty[] = "valueTipCoordinate";
+
+void setTipCoordinate(QObject *area, const QString &coordinate)
+{
+    area->setProperty(tipCoordinateProperty, coordinate);
+}
+
+// The widget's own tooltip, if it has one, followed by a paragraph such as "D40: 3: AE2". The value
+// is escaped, so a "<" in a display text is not taken for markup.
+QString valueTipText(const QString &ownTip, const QString &coordinate, const QString &value)
+{
+    const QString line = Qt::convertFromPlainText(coordinate + QStringLiteral(": ") + value, Qt::WhiteSpaceNormal);
+    if (ownTip.isEmpty())
+        return line;
+    if (Qt::mightBeRichText(ownTip))
+        return ownTip + line;
+    return Qt::convertFromPlainText(ownTip, Qt::WhiteSpaceNormal) + line;
+}
+
+// A widget with a value tooltip; the coordinate is empty when an update slot sets it later.
+struct ValueTipArea
+{
+    QObject *area;
+    QString coordinate;
+};
+
+// Builds the tooltip of the watched widgets when Qt asks for it, so the value is read afresh each
+// time. The toolTip property stays as the form set it, because accessible names may come from it.
+class ValueTips : public QObject
+{
+public:
+    using ReadValue = std::function<QString(const QString &)>;
+
+    ValueTips(ReadValue readValue, QObject *parent) : QObject(parent), m_readValue(std::move(readValue)) {}
+
+    void watch(std::initializer_list<ValueTipArea> areas)
+    {
+        for (const ValueTipArea &entry : areas) {
+            setTipCoordinate(entry.area, entry.coordinate);
+            entry.area->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showTip(qobject_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no value to show; the widget then handles the event as usual.
+    bool showTip(QWidget *area, const QHelpEvent *help) const
+    {
+        if (!area)
+            return false;
+        const QString coordinate = area->property(tipCoordinateProperty).toString();
+        if (coordinate.isEmpty())
+            return false;
+        const QString value = m_readValue(coordinate);
+        if (value.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), valueTipText(area->toolTip(), coordinate, value), area, QRect(),
+                           area->toolTipDuration());
+        return true;
+    }
+
+    ReadValue m_readValue;
+};
 
 } // namespace
 
@@ -57,6 +139,32 @@
     // These are the two parameters shown by the LED pairs.
     addLiveValue(QStringLiteral("D246"));
     addLiveValue(QStringLiteral("D247"));
+    auto *valueTips = new ValueTips([this](const QString &coordinate) { return readDisplayText(coordinate); }, this);
+    valueTips->watch({
+        {ui->ActionWidget_b_D40, QStringLiteral("D40")},
+        {ui->ActionWidget_c_D40, QStringLiteral("D40")},
+        {ui->ActionWidget_b_D41, QStringLiteral("D41")},
+        {ui->ActionWidget_c_D41, QStringLiteral("D41")},
+        {ui->ActionWidget_b_D43, QStringLiteral("D43")},
+        {ui->ActionWidget_c_D43, QStringLiteral("D43")},
+        {ui->ActionWidget_b_D44, QStringLiteral("D44")},
+        {ui->ActionWidget_c_D44, QStringLiteral("D44")},
+        {ui->ActionWidget_b_D45, QStringLiteral("D45")},
+        {ui->ActionWidget_c_D45, QStringLiteral("D45")},
+        {ui->ActionWidget_b_G468, QStringLiteral("G468")},
+        {ui->ActionWidget_c_G468, QStringLiteral("G468")},
+        {ui->ActionWidget_d_G471, QStringLiteral("G471")},
+        {ui->ActionWidget_d_G474, QStringLiteral("G474")},
+        {ui->ActionWidget_d_G477, QStringLiteral("G477")},
+        {ui->ActionWidget_c_I100, QStringLiteral("I100")},
+        {ui->ActionWidget_c_I113, QStringLiteral("I113")},
+        // showLed and onD01_D02Changed set the coordinates of these.
+        {ui->Lbl_LED_D246_b, QString()},
+        {ui->Lbl_LED_D246_c, QString()},
+        {ui->Lbl_LED_D247_b, QString()},
+        {ui->Lbl_LED_D247_c, QString()},
+        {ui->stackedWidget, QString()},
+    });
     WizardGlobal().AddHoverHighlights(this);
 }
 
@@ -78,7 +186,7 @@
     observe(configuredMode, SLOT(onD01_D02Changed()));
     observe(activeMode, SLOT(onD01_D02Changed()));
     // Without a provider, only the parameter observers are connected, and online or read-only
-    // changes will not redraw the page.
+    // changes will neither redraw the page nor switch the diagram's tooltip between D01 and D02.
     if (ParameterProvider *parameters = provider()) {
         // UniqueConnection lets connectParameterControls run again without connecting the same
         // slot twice.
@@ -110,9 +218,12 @@
 
 void DbmGeschwDrehmKraft::onD01_D02Changed()
 {
+    // An editable project shows what is configured; the drive, or a locked project, what is active.
+    const bool configured = !isOnline() && !isReadOnly();
+    // The diagram's tooltip names the parameter that chooses the page, also when the page stays 0.
+    setTipCoordinate(ui->stackedWidget, configured ? configuredMode : activeMode);
     int page = 0;
-    // An editable project shows what is configured; the drive, or a locked project, what is active.
-    if (!isOnline() && !isReadOnly()) {
+    if (configured) {
         // D01 is always decoded with the new definition; when D01 is missing, the page stays 0.
         if (hasParameter(configuredMode))
             page = subModePage(readInt(configuredMode));
@@ -135,6 +246,9 @@
 
 void DbmGeschwDrehmKraft::showLed(const QString &coordinate, QLabel *first, QLabel *second)
 {
+    // The tooltip gives the value behind the picture, since a grey LED does not stand for 0 alone.
+    setTipCoordinate(first, coordinate);
+    setTipCoordinate(second, coordinate);
     // Only the exact text "1" lights the LEDs; for example, "2" or an unreadable value leaves them
     // grey, unlike the limitation page, which lights on any nonzero integer.
     const bool on = readText(coordinate) == QLatin1String("1");
